The choice dialog is laid out for two to four choices, but it also opens for an engine request that offers one choice or none. The radio buttons without a choice are hidden, yet their rows stay, so a large blank area separates the question from the controls below. With no choice at all, the keep box still shows, and OK can report that an answer is to be kept although none was made. The dialog should be only as high as its visible controls need, still centred, and should neither offer nor report keeping without a choice. Requests with two to four choices must look and answer as today.

TemplateFor knows three templates: 1033 for two choices, 1034 for three, and 1035 for everything else. A request with one choice therefore gets the template with four radio buttons, and so does a request with none. OnInitDialog deals with the surplus by calling ShowWindow with SW_HIDE on each button whose index is not below m_choices.size(). That stops the user from picking a choice that the engine never made, but the controls below the buttons and the dialog itself keep their template positions. The hidden rows remain as empty space.

The second weakness appears when m_choices is empty. OnInitDialog then checks no radio button, and the loop in OnOK leaves m_chosen at 0. The next statement still reads the keep box, so m_keep can become 1. AnswerEngineInputRequest writes both values into the request and returns true only for a made choice. The engine could thus receive a keep flag together with choice 0, which asks it to remember nothing.

The smallest remedy for the layout would be to let TemplateFor answer 1033 for counts below two. I decide against it, because a single choice would still leave one empty row and an empty request would leave two. The template has to be adjusted after its controls exist in any case. Once that works, it no longer matters much which template a short request starts from, so I leave the selection alone and only extend its comment.

New templates for one and zero choices are the other obvious route. They would live in the resource library, and they would duplicate the question, the keep box and the buttons for requests that should be rare. Measuring the controls of the existing template keeps the whole solution next to the code that hides them.

I do not want to write template coordinates into the code either. CloseHiddenRows works from window rectangles, so it follows the dialog font and later changes to the templates. It receives the controls that OnInitDialog has hidden. I pass them explicitly because IsWindowVisible also requires visible ancestors, and the dialog itself is probably not shown yet while WM_INITDIALOG is being handled. Asking each control for its visibility would then give FALSE for all of them.

EmptyRows starts with the band from the highest top to the lowest bottom of the hidden controls. It then narrows that band for each shown control. A control that ends at or above the band's bottom pushes the band's top down to its own bottom, which changes nothing for a control that lies above the band. A control that ends lower and starts at or below the band's top pulls the band's bottom up to its own top. This matters if a template places a push button beside the radio buttons, because rows that such a button occupies must not disappear.

One kind of control may cross the band without narrowing it: one that starts above the band and ends below it. A group frame around the choices is the case I have in mind. CloseHiddenRows reduces the height of such a control by the height of the band, so that the frame still encloses the remaining buttons. Controls that start at or below the band's bottom move up by the same amount, and the dialog loses that height as well. If the narrowing leaves no height, the function returns and the template layout stands.

Take a request with one choice, and suppose that template 1035 puts the four buttons at tops 60, 80, 100 and 120, each 16 pixels high, with the keep box from 150 to 166 and a dialog 230 pixels high. Today the last three buttons vanish, and the keep box stays at 150, which is 74 pixels below the bottom of the only visible button. With the new code the band runs from 80 to 136, so 56 pixels go. The keep box moves to 94, and the dialog becomes 174 pixels high.

With no choice in the same layout, all four buttons are hidden and the keep box joins them, so the band starts as 60 to 166. Suppose an OK button stands beside the keep box from 150 to 174. It ends below the band and starts inside it, so the band's bottom becomes 150. The band is then 90 pixels high, the OK button moves to 60, and the dialog shrinks from 230 to 140. No visible control is cut off.

Hiding the keep box alone would not settle the flag, because a template could have it checked from the start, and IsDlgButtonChecked would presumably report that for a hidden button too. OnOK therefore also requires m_chosen to be greater than 0. For an empty request whose box is checked, the present line gives m_chosen 0 and m_keep 1. The new condition gives 0 for both. When a choice is checked, the box decides as before.

The order inside OnInitDialog matters. The rows are closed after every hide, since the keep box may be part of the band, and before CenterWindowOnFrame. That helper centres the dialog by its current size, so shrinking the dialog afterwards would leave it too high over the frame. The texts are set before the rows are closed, but SetWindowTextA and SetDlgItemTextA only send text and should not affect any rectangle.

The coordinates need some care. GetWindowRect answers in screen coordinates, and the comparisons stay in that space. SetWindowPos expects client coordinates of the parent for a child, so a moved control's corner goes through ScreenToClient first. The dialog is resized with SWP_NOMOVE and only after the controls, so its client origin does not shift while they are being placed. SWP_NOZORDER on every call keeps the order of the siblings, on which Tab navigation probably relies.

Requests with two, three or four choices are the normal case, and they must not change. If each template holds exactly the number of buttons that its comment states, nothing is hidden for them, the vector stays empty, and CloseHiddenRows returns before it measures anything. The keep box is hidden only in the branch for an empty m_choices, so these requests retain it.

A test should open the dialog with one choice and compare it with a four-choice dialog: the single-choice one must be lower, its keep box must be nearer to the first button, and its size must still be centred on the frame. A second test should open it with no choice, check that the keep box is hidden, set it with CheckDlgButton, press OK, and expect both Chosen and Keep to be 0. A third should confirm that two choices leave every control at its template position. I would also check by hand where the focus lands in a dialog without choices, since the dialog manager decides that and this work does not touch it.

@@ -1,5 +1,7 @@
 // The choice dialog through which the user answers the engine's input
-// requests, and the answer it writes back into the engine's record.
+// requests, and the answer it writes back into the engine's record. The
+// dialog is made lower when the request offers fewer choices than its
+// template has buttons for.
 #include "controls/engine_prompt.h"
 
 #include <algorithm>
@@ -26,7 +28,9 @@
 constexpr UINT kOtherCaption = 32160;
 constexpr int kEnginePromptTextLength = 255;
 
-// Templates 1033, 1034 and 1035 hold two, three and four radio buttons.
+// Templates 1033, 1034 and 1035 hold two, three and four radio buttons. Any
+// other number of choices takes 1035; the rows of buttons without a choice
+// are closed when the dialog opens.
 int TemplateFor(int16_t choices) { return choices == 2 ? 1033 : choices == 3 ? 1034 : 1035; }
 
 // Kinds 2, 3 and 4 have captions of their own.
@@ -44,6 +48,68 @@
 
 void ShowStatusPrompt(const std::string &text) { RuntimeHost().SetStatusPromptText(text, true); }
 
+// A band across the whole dialog, in screen coordinates.
+struct Rows {
+  LONG top;
+  LONG bottom;
+};
+
+RECT ScreenRect(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+void ReduceHeight(HWND window, LONG by) {
+  const RECT rect = ScreenRect(window);
+  SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top - by,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The rows the hidden controls leave empty, less those that a shown control
+// beside them takes up. A control that starts above the rows and ends below
+// them, such as a frame, takes up none.
+Rows EmptyRows(const std::vector<HWND> &hidden, const std::vector<HWND> &shown) {
+  const RECT first = ScreenRect(hidden.front());
+  Rows rows = {first.top, first.bottom};
+  for (HWND control : hidden) {
+    const RECT rect = ScreenRect(control);
+    rows.top = std::min(rows.top, rect.top);
+    rows.bottom = std::max(rows.bottom, rect.bottom);
+  }
+  for (HWND control : shown) {
+    const RECT rect = ScreenRect(control);
+    if (rect.bottom <= rows.bottom)
+      rows.top = std::max(rows.top, rect.bottom);
+    else if (rect.top >= rows.top)
+      rows.bottom = std::min(rows.bottom, rect.top);
+  }
+  return rows;
+}
+
+// Moves the controls below the hidden ones up into the empty rows and makes
+// the dialog, and a frame around the rows, lower by as much.
+void CloseHiddenRows(HWND dialog, const std::vector<HWND> &hidden) {
+  if (hidden.empty()) return;
+  std::vector<HWND> shown;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
+    if (std::find(hidden.begin(), hidden.end(), control) == hidden.end()) shown.push_back(control);
+  const Rows rows = EmptyRows(hidden, shown);
+  const LONG height = rows.bottom - rows.top;
+  if (height <= 0) return;
+  for (HWND control : shown) {
+    const RECT rect = ScreenRect(control);
+    if (rect.top >= rows.bottom) {
+      POINT corner = {rect.left, rect.top - height};
+      ScreenToClient(dialog, &corner);
+      SetWindowPos(control, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (rect.bottom > rows.bottom) {
+      ReduceHeight(control, height);
+    }
+  }
+  ReduceHeight(dialog, height);
+}
+
 }  // namespace
 
 CMerlaError::CMerlaError(const EngineInputRequest &request)
@@ -89,6 +155,11 @@
 void CMerlaError::ShowHelp(size_t choice) const { ShowStatusPrompt(m_choices[choice].help); }
 
 void CMerlaError::OnInitDialog(HWND dialog) {
+  std::vector<HWND> hidden;
+  const auto hide = [&hidden](HWND control) {
+    ShowWindow(control, SW_HIDE);
+    hidden.push_back(control);
+  };
   for (int i = 0; i < kMostChoices; ++i) {
     HWND button = GetDlgItem(dialog, kFirstChoice + i);
     if (!button) continue;
@@ -98,16 +169,21 @@
     if (i < static_cast<int>(m_choices.size()))
       SetWindowTextA(button, m_choices[static_cast<size_t>(i)].keyword.c_str());
     else
-      ShowWindow(button, SW_HIDE);
+      hide(button);
   }
   if (!m_choices.empty()) {
     ShowHelp(0);
     CheckRadioButton(dialog, kFirstChoice, kFirstChoice + kMostChoices - 1, kFirstChoice);
+  } else if (HWND keepBox = GetDlgItem(dialog, kKeepBox)) {
+    // Without a choice there is no answer to keep.
+    hide(keepBox);
   }
   std::string question = m_question;
   if (question.empty() || question.back() != '.') question += '.';
   SetDlgItemTextA(dialog, kQuestion, question.c_str());
   SetWindowTextA(dialog, m_caption.c_str());
+  // Centring goes by the dialog's final size.
+  CloseHiddenRows(dialog, hidden);
   CenterWindowOnFrame(dialog);
 }
 
@@ -115,7 +191,8 @@
   for (size_t i = 0; i < m_choices.size(); ++i)
     if (IsDlgButtonChecked(dialog, kFirstChoice + static_cast<int>(i)) == BST_CHECKED)
       m_chosen = static_cast<int16_t>(i + 1);
-  m_keep = IsDlgButtonChecked(dialog, kKeepBox) == BST_CHECKED ? 1 : 0;
+  // Only an answer that was made can be kept.
+  m_keep = m_chosen > 0 && IsDlgButtonChecked(dialog, kKeepBox) == BST_CHECKED ? 1 : 0;
   ShowStatusPrompt("");
   EndDialog(dialog, IDOK);
 }
